In a LIKE pattern, the wildcard for any one character covers only half of a character above U+FFFF, such as an emoji. So `_` does not match a text holding one emoji, while `__` does. We want that wildcard to take such a character whole, so that patterns count characters as users see them. `__` should then stop matching a single emoji. An unpaired surrogate should still count as one character.

The walk in `SqlLikeMatch` handles `AnyChar` and a matching literal in the same branch, and that branch advances `t` by one. `t` indexes a `std::u16string_view`, so one step is one UTF-16 unit. That equals one character up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate. The wildcard therefore consumes only the first of the two. The condition evaluator passes the left and right values of a LIKE straight into this function, so the miscount probably shows up directly in query results.

Take U+1F600, stored as 0xD83D 0xDE00. With the pattern `_`, the present branch moves `t` to 1 and uses up the only item. The low surrogate is then compared with nothing, `afterRun` is still `none`, and the result is false. With `__`, the two wildcards consume one half each and the text is fully covered. Under the new lines, the first `_` moves `t` from 0 to 2, so `_` covers the whole text. With `__`, the second wildcard has no text left to take, so the pattern no longer fits.

I give `AnyChar` its own branch and let a small helper say how many units the character at `t` occupies. The result is two only when a high surrogate is directly followed by a low one, and the helper checks the text length before it reads the second unit. A lone surrogate, or a high one at the very end of the text, counts as one, so malformed text still gets through the wildcard as it does now. Literals stay unit by unit. A pair written in the pattern is two literal items that match the two text units in order, so combining them would gain nothing. Converting both sides to UTF-32 first would also work, but it costs a copy of the text on every call for a problem that lies in one step.

The fallback to the last run needs some thought, because `++runEnd` can stop between the two halves of a pair. I keep it that way. A wildcard starting on the low half ends exactly where it would have ended from the high half, so this start cannot produce a match that a shorter run would not also give. Stepping the run by whole pairs would instead skip positions that a pattern with an unpaired surrogate literal can match today. The comment there says the run takes one character more, which should now say unit, together with the reason why that is safe.

A test should pin down `_` and `__` against a single emoji, `a_b` with an emoji in the middle, and `%_` and `%__` against a single emoji, where the first matches and the second does not. It should also cover a lone high surrogate against `_`. The existing expectations use characters that fit in one unit, such as `Ä`, and for those the new branch still advances by one.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The halves of a UTF-16 pair: a character from U+10000 up is kept as a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at Text[Pos]: 2 for a surrogate
+// pair, 1 for anything else, a surrogate without its other half included.
+size_t CharUnitsAt(std::u16string_view Text, size_t Pos) {
+  const bool pair = IsHighSurrogate(Text[Pos]) && Pos + 1 < Text.size() && IsLowSurrogate(Text[Pos + 1]);
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool SqlLikeMatch(std::u16string_view Text, std::u16string_view Pattern, bool CaseSensitive,
@@ -50,11 +62,17 @@
     if (p < items.size() && items[p].Kind == TLikeItem::AnyRun) {
       afterRun = ++p;
       runEnd = t;
-    } else if (p < items.size() && (items[p].Kind == TLikeItem::AnyChar || same(items[p].Ch, Text[t]))) {
+    } else if (p < items.size() && items[p].Kind == TLikeItem::AnyChar) {
+      // A surrogate pair is one character.
+      t += CharUnitsAt(Text, t);
+      ++p;
+    } else if (p < items.size() && same(items[p].Ch, Text[t])) {
       ++p;
       ++t;
     } else if (afterRun != none) {
-      // The last run takes one character more.
+      // The last run takes one unit more.  It may end inside a surrogate
+      // pair: any one character met there ends where it would have ended
+      // from the start of the pair, so no false match comes of it.
       p = afterRun;
       t = ++runEnd;
     } else {
